The radio button rows in the settings binding tables are hard to read and easy to get wrong. A button of a switch pair ends in a bare true or false, and an indicator button ends in a bare number, although that key already has an enum for its items. A wrong number, or a switch row on a key that is not an integer key, compiles silently. Make every radio row say in words which state or item its button stands for, and have the compiler refuse values and keys that do not belong. The tables' rows, order and stored values must stay the same.

The radio rows come from two helpers, `pair` and `choice`. `pair` takes an object name, a key and a `bool on`, and turns that flag into the row value 1 or 0. `choice` takes an object name, a key and an `int value`, and copies that number straight into the row. Both are templates over an unconstrained `Key`, so neither says anything about which keys make sense for it.

The first weakness is readability at the place of use. `pair("o_tar_cost", g::kDisplayCost, true)` ends in a literal whose meaning is only explained at the helper's declaration. A reader of the table may well take `true` for a default or for an initial check mark. The two rows of a pair differ in the object name and in that one trailing word, which is the very word that decides what the button stores.

The second weakness is that `choice` drops type information the key already carries. `kIcon` is a `ChoiceKey` over `IndicatorType`, whose items A to D have the values 0 to 3, yet the rows spell them as 0, 1, 2 and 3. The graph rows show the same mismatch from the other side: `row.axis` is already a `GraphAxis` and `kGraphX` is a key over `GraphAxis`, but the loop has to cast the axis to `int` just to satisfy the helper.

The consequence is that mistakes compile. If somebody writes `choice("o_t_3", g::kIcon, 4)`, the present helper returns a row with value 4, an item `IndicatorType` does not have. In the same way `pair` accepts `kIcon`, or even a text key such as `groups[0]`, and marks the row as one side of a switch. Nothing in either signature objects.

For the choice rows I take the value as the key's own enum. The helper becomes a template over the scope `S` and the enum `E`, with a `ChoiceKey<S, E>` and an `E item` as its parameters. The compiler deduces `E` from both arguments and they must agree, so a bare number no longer compiles, and neither does an item of another enum. The conversion to `int` then happens once, inside the helper, where the row's `value` member needs it.

For the switch rows I replace the flag with two helpers, `onButton` and `offButton`, so the state is part of the word that opens the row. Both take an `IntKey<S>`, because switches are integer keys in this program. That refuses choice keys and text keys, while every key the pairs use today still fits: `kO`, `kDisplayCost`, `kDisplayZero`, `kLogClear`, `kAccountDisplay` and `kAuthentification` are all integer keys.

I considered keeping one helper and giving it a small two-valued enum instead of the `bool`. That would also read well, but it adds a type and a longer argument to each row for something a function name can say. I also considered one helper that takes both object names and returns both rows, so that the key is written once. The tables are flat braced lists of `PageKey`, however, and such a list cannot take two rows from one call without extra machinery to flatten it, which is more than this problem deserves.

Named helpers do not catch everything. Somebody can still write `onButton` for the button that belongs to the switched-off state, and an integer key with a range still passes as a switch. What improves there is that the slip is visible in the row itself. The compile-time gain is in the kinds of key both helpers accept and in the items a choice row can name.

Two rows show that the results do not move. `pair("o_botright", g::kO, false)` gives a row on `kO` with `Shows::RadioPair` and value 0, and `offButton("o_botright", g::kO)` gives exactly that row. `choice("o_t_3", g::kIcon, 3)` gives `Shows::Choice` and value 3, and `choice("o_t_3", g::kIcon, IndicatorType::D)` gives the same, since D is declared as 3. By contrast, the mistaken call with 4 stops compiling.

The graph rows behave the same way. The loop passes `row.axis` directly, and the helper applies the `static_cast<int>` that the loop applies today, so `GraphAxis::Volume` still becomes 4. The comment above the loop says that the axis's enum value is the value that checks the row, and this remains true. An axis added later still needs no row of its own, because the loop keeps walking `graphAxes()`.

The table in `cfgKeys` sets its rows two to a line, in aligned columns. The indicator rows become wider once they name their items, so the columns would have to shift in any case. I put that table one row to a line, as the neighbouring tables have it. Then each button sits beside its key and its item, and a later change to one row does not disturb the alignment of the others. The order has to be read left to right and then down, so that the sequence of 18 rows is kept exactly.

Callers need no change. The settings tab hands the result of `pageKeys` to the binder, and the binder works on finished `PageKey` rows, whose members and values are as before. The helpers live in an unnamed namespace, so no other file can depend on the name `pair` or on the old parameters of `choice`. The types `Scope`, `IntKey` and `ChoiceKey` come with the key headers the tables already rely on, so no include is needed.

The comment inside `pair` explains why both buttons of a pair carry the same key, and it uses `o_topleft` and `o_botright` as its example. That explanation is still the useful part, so I move it above the two new helpers and word it for them. `choice` gets a short comment of its own, saying that its item is named by the key's enum, because the reason for that signature is not obvious from the body alone.

A test should pin down the data, since the types look after themselves at compile time. For the Cfg page it can check that `o_t_0` to `o_t_3` carry the values 0 to 3 on the key named "Icon", and that `o_topleft` and `o_botright` carry 1 and 0 on "O". A check that the two rows of each pair share a key and hold one 1 and one 0 would guard the other switches. Such checks should hold both before and after the change, which is what a pure rewording of the tables has to show.

@@ -22,17 +22,27 @@
   return {objectName, settingKey(key)};
 }
 
-// A switch shown as one button of a radio pair: `on` is the button for the switch on.
-template <typename Key>
-PageKey pair(std::string_view objectName, const Key& key, bool on) {
-  // Both buttons of a pair carry the same key; their values 1 and 0 let the checked one store the
-  // switch's state, e.g. o_topleft stores 1 and o_botright 0 into kO.
-  return {objectName, settingKey(key), Shows::RadioPair, on ? 1 : 0};
-}
-
-template <typename Key>
-PageKey choice(std::string_view objectName, const Key& key, int value) {
-  return {objectName, settingKey(key), Shows::Choice, value};
+// A switch shown as a radio pair has two rows, an onButton and an offButton, which carry the same
+// key. Their values 1 and 0 let the checked one store the switch's state, e.g. o_topleft stores 1
+// and o_botright 0 into kO. Switches are integer keys, so a text or a choice is refused here.
+
+// The button that is checked while the switch is on.
+template <Scope S>
+PageKey onButton(std::string_view objectName, const IntKey<S>& key) {
+  return {objectName, settingKey(key), Shows::RadioPair, 1};
+}
+
+// The button that is checked while the switch is off.
+template <Scope S>
+PageKey offButton(std::string_view objectName, const IntKey<S>& key) {
+  return {objectName, settingKey(key), Shows::RadioPair, 0};
+}
+
+// One button of a choice. `item` is what the button stands for, named by the key's own enum: a
+// bare number or an item of another choice does not compile.
+template <Scope S, typename E>
+PageKey choice(std::string_view objectName, const ChoiceKey<S, E>& key, E item) {
+  return {objectName, settingKey(key), Shows::Choice, static_cast<int>(item)};
 }
 
 template <typename Key>
@@ -71,31 +81,40 @@
 std::vector<PageKey> cfgKeys() {
   namespace g = global_keys;
   return {
-      plain("o_balloon", g::kHelpShow),   ranged("e_balloon", g::kHelpTime),
-      plain("o_dbl", g::kAction),         plain("o_acc_def", g::kDefaultAcc),
-      plain("o_acc_one", g::kAccountOne), plain("e_acc_one", balance_keys::kAccount),
-      choice("o_t_0", g::kIcon, 0),       choice("o_t_1", g::kIcon, 1),
-      choice("o_t_2", g::kIcon, 2),       choice("o_t_3", g::kIcon, 3),
-      screenRanged("e_xx", g::kX),        screenRanged("e_yy", g::kY),
-      pair("o_topleft", g::kO, true),     pair("o_botright", g::kO, false),
-      plain("o_show", g::kShow),          plain("o_reinit", g::kInit),
-      ranged("x_reinit", g::kPause),      plain("o_midnight", g::kMidnight),
+      plain("o_balloon", g::kHelpShow),
+      ranged("e_balloon", g::kHelpTime),
+      plain("o_dbl", g::kAction),
+      plain("o_acc_def", g::kDefaultAcc),
+      plain("o_acc_one", g::kAccountOne),
+      plain("e_acc_one", balance_keys::kAccount),
+      choice("o_t_0", g::kIcon, IndicatorType::A),
+      choice("o_t_1", g::kIcon, IndicatorType::B),
+      choice("o_t_2", g::kIcon, IndicatorType::C),
+      choice("o_t_3", g::kIcon, IndicatorType::D),
+      screenRanged("e_xx", g::kX),
+      screenRanged("e_yy", g::kY),
+      onButton("o_topleft", g::kO),
+      offButton("o_botright", g::kO),
+      plain("o_show", g::kShow),
+      plain("o_reinit", g::kInit),
+      ranged("x_reinit", g::kPause),
+      plain("o_midnight", g::kMidnight),
   };
 }
 
 std::vector<PageKey> appKeys() {
   namespace g = global_keys;
   return {
-      pair("o_tar_cost", g::kDisplayCost, true),
-      pair("o_tar_name", g::kDisplayCost, false),
+      onButton("o_tar_cost", g::kDisplayCost),
+      offButton("o_tar_name", g::kDisplayCost),
       ranged("e_warn", g::kWarnTime),
       plain("o_warn_beep", g::kWarnBeep),
       plain("o_warn_wav", g::kWarnWave),
       plain("e_warning", g::kWarnFile),
-      pair("o_inact_null", g::kDisplayZero, true),
-      pair("o_inact_empty", g::kDisplayZero, false),
-      pair("z_clear", g::kLogClear, true),
-      pair("z_noclear", g::kLogClear, false),
+      onButton("o_inact_null", g::kDisplayZero),
+      offButton("o_inact_empty", g::kDisplayZero),
+      onButton("z_clear", g::kLogClear),
+      offButton("z_noclear", g::kLogClear),
       plain("o_seq_2", g::kSecurityII),
   };
 }
@@ -112,8 +131,8 @@
       plain("e_cur_s", e::kCurrencyCustomAZ),
       plain("e_cur_sub", e::kCurrencyCustomZA),
       plain("e_cur_sub_s", e::kCurrencyCustomZZ),
-      pair("o_account", e::kAccountDisplay, true),
-      pair("o_expences", e::kAccountDisplay, false),
+      onButton("o_account", e::kAccountDisplay),
+      offButton("o_expences", e::kAccountDisplay),
       plain("e_acc_1", groups[0]),
       plain("e_acc_2", groups[1]),
       plain("e_acc_3", groups[2]),
@@ -138,8 +157,8 @@
       plain("o_sw_on", e::kStatusShow),
       plain("o_sw_of", e::kStatusHide),
       ranged("e_hide", e::kStatusWait),
-      pair("o_when_au", e::kAuthentification, true),
-      pair("o_when_on", e::kAuthentification, false),
+      onButton("o_when_au", e::kAuthentification),
+      offButton("o_when_on", e::kAuthentification),
   };
 }
 
@@ -191,7 +210,7 @@
   // that checks it, all on kGraphX.
   std::vector<PageKey> keys{ranged("e_max", entry_keys::kGraphMax)};
   for (const GraphAxisRow& row : graphAxes())
-    keys.push_back(choice(row.objectName, entry_keys::kGraphX, static_cast<int>(row.axis)));
+    keys.push_back(choice(row.objectName, entry_keys::kGraphX, row.axis));
   return keys;
 }
 
